The tests of the demo texts and of start-up leave documented behaviour unchecked. Nothing asks for an item number outside the table, follows the reader's count while it is partway through, or shows that the reader begins at item 1 again after a restart, including one that follows "Out of DATA". The start-up test also says that its checks prove a reset, yet the button count, the brackets, the pictures and the cursor are not disturbed beforehand. Please cover these cases, and the driver version and prompt column too, so that a regression shows up as a failing test.

The start-up test makes a promise that it only partly keeps. Its comment says that the page is filled with 'x' in attribute 0x4F and that the state is given non-start values, so that each check proves a reset. However, the lines that follow disturb only useMouse, continuePrompt and textsRead. The check that buttonCount is 0 therefore reads a field that nobody has touched.

That matters because the state starts afresh for each installed machine, and DemoState initialises buttonCount to 0. Suppose StartUp kept the button count of an earlier run. Under the present lines the field is 0 before the call and 0 after it, so the check passes and the fault goes unnoticed. If the test first stores 3, the same faulty StartUp leaves 3 behind and EXPECT_EQ(s.buttonCount, 0) fails.

The cursor has the same weakness. A new console has its cursor at row 1, column 1, which is exactly what the last checks of the test expect. Moving it to row 12, column 40 before StartUp makes those two checks depend on the screen really being cleared. ClearScreen is documented to send the cursor to (1, 1), and StartUp probably uses it to produce the blank blue page.

For the strings I put "left over" into the two bars, the notice line, both pictures, the driver version and the continue prompt. The existing comparisons for the bars then show that StartUp builds them, not merely that they hold the right text on a new machine. A loop over pointers to the strings keeps this to one statement and makes it easy to see which fields are covered. I also add checks that driverVersion is empty and promptColumn is 0, since neither has one next to buttonCount today.

I considered comparing the whole state with a newly constructed DemoState. It has no comparison operator, though, and I would have to write one in the test. StartUp also builds the brackets and pictures, so an object that has only been constructed may not match them. Explicit values beside the existing checks are clearer, and they name the field that goes wrong.

The comment above the setup has to change along with the setup. Not every check below it concerns something that can be disturbed: kFalse and kTrue, for instance, are constants. I word it so that it speaks only of the page, the cursor and the state values that the test really changes.

The table has a gap at its ends. The length test goes from item 1 to kDemoTextCount, while the header promises an empty text for any other number. An off-by-one in the bound would let item 82 through, and that could read beyond the table. The new test asks for -81, -1, 0, 82 and 1000, and expects each result to be empty. The numbers 0 and 82 are the ones that matter most, because they sit directly beside the valid range.

I leave the extreme int values out of that list. They would mostly exercise integer overflow in whatever index arithmetic the lookup uses, and that is not what the header's sentence is about. The five numbers chosen cover both sides of the range, near and far.

The reader needs checks on the way through as well as at the end. A count that is right only after the whole table has been read would satisfy a final comparison with 81. I therefore want a small helper, ExpectNextItems, that reads a range of items and compares both the text and TextsRead() after every read. After item 12, for example, it expects the text of item 12 and a count of 12. Because every restart test needs the same comparison, the helper also keeps those tests short.

For the restart I read up to item 1, then up to item 12, then up to the last item, with StartUp after each round. Each round has to begin at item 1 with the count at 0. The last round also shows that reading exactly 81 items does not stop the program, since the header says that only a read past the last item does. If StartUp failed to rewind after the first round, the next read would give item 2 where item 1 is expected, and the helper would report it.

Restarting after the reader has run out deserves its own test, because the 82nd read leaves through the fatal error report and not through a normal return. RunExpectingStop handles that and answers the key the report waits for. Once it returns, the count must still be 81, and a new StartUp must make items 1 and 2 available again on the same machine. In the existing stop test I also check that outcome.finished is false. A status of 0 alone does not separate a stop from a normal end, as the report ends with status 0 as well.

There is one more property that a reader with a separate lookup should have: DemoText must leave the reader's place alone. The test reads three items, looks up numbers inside and outside the table, and expects the count to stay at 3 each time. Reading then has to continue with item 4. This protects against a later rewrite that routes both functions through one shared position.

Each test that reads or restarts needs a HeadlessPc, because the state belongs to the installed machine and CurrentMachine throws when there is none. The lookup test for numbers off the table needs no machine, just like the length test beside it. Everything called here is already declared by the headers in use, so this stays a matter of the tests alone. I expect the program to satisfy all the new checks, as they restate what the headers promise, but the suite still has to be run to confirm it.

@@ -29,11 +29,27 @@
     54,                                      // items 81 to 81
 };
 
+// Reads on from item `first` to item `last`, and checks after every read both the text handed out
+// and the count of items read. The reader must stand at `first` when this is called.
+void ExpectNextItems(int first, int last) {
+  for (int item = first; item <= last; ++item) {
+    EXPECT_EQ(demo::ReadText(), demo::DemoText(item)) << "item " << item;
+    EXPECT_EQ(demo::TextsRead(), item) << "the count after item " << item;
+  }
+}
+
 // Items are numbered from 1 in the reader but sit at item - 1 in kLengths, so a changed text needs
 // its new length entered there too.
 TEST(DemoTexts, EveryItemHasItsLength) {
   for (int item = 1; item <= demo::kDemoTextCount; ++item) {
     EXPECT_EQ(static_cast<int>(demo::DemoText(item).size()), kLengths[item - 1]) << "item " << item;
+  }
+}
+
+// 0 and kDemoTextCount + 1 stand right beside the table, where a bound that is off by one shows.
+TEST(DemoTexts, NumbersOffTheTableGiveAnEmptyText) {
+  for (int item : {-demo::kDemoTextCount, -1, 0, demo::kDemoTextCount + 1, 1000}) {
+    EXPECT_TRUE(demo::DemoText(item).empty()) << "item " << item;
   }
 }
 
@@ -64,6 +80,48 @@
   }
 }
 
+TEST(DemoTexts, LookingAnItemUpLeavesTheReaderInItsPlace) {
+  HeadlessPc pc;
+  demo::StartUp();
+  ExpectNextItems(1, 3);
+  for (int item : {0, 1, 60, demo::kDemoTextCount, demo::kDemoTextCount + 1}) {
+    demo::DemoText(item);
+    EXPECT_EQ(demo::TextsRead(), 3) << "after looking up item " << item;
+  }
+  ExpectNextItems(4, 6);
+}
+
+TEST(DemoTexts, StartUpPutsTheReaderBackAtTheFirstItem) {
+  HeadlessPc pc;
+  demo::StartUp();
+  // The last round reads the whole table, which must not stop the program yet.
+  for (int last : {1, 12, demo::kDemoTextCount}) {
+    ExpectNextItems(1, last);
+    demo::StartUp();
+    EXPECT_EQ(demo::TextsRead(), 0) << "started again after item " << last;
+  }
+  ExpectNextItems(1, 1);
+}
+
+// Here the reader is left by the fatal error report and not by a normal return.
+TEST(DemoTexts, StartUpPutsTheReaderBackAfterItRanOut) {
+  HeadlessPc pc;
+  const auto outcome = RunExpectingStop(
+      pc,
+      [] {
+        demo::StartUp();
+        ExpectNextItems(1, demo::kDemoTextCount);
+        demo::ReadText();
+      },
+      "Out of DATA");
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_EQ(demo::TextsRead(), demo::kDemoTextCount);
+
+  demo::StartUp();
+  EXPECT_EQ(demo::TextsRead(), 0);
+  ExpectNextItems(1, 2);
+}
+
 // The loop runs from 0 to kDemoTextCount inclusive, 82 reads in all, so the last read has to stop
 // the program with "Out of DATA"; RunExpectingStop catches that stop, and read keeps only the 81
 // reads that returned.
@@ -80,6 +138,7 @@
       },
       "Out of DATA");
 
+  EXPECT_FALSE(outcome.finished) << "a status of 0 alone could also be a normal end";
   EXPECT_EQ(outcome.status, 0);
   ASSERT_EQ(read.size(), 81u) << "the 82nd read must not return";
   for (int item = 1; item <= demo::kDemoTextCount; ++item) {
@@ -93,13 +152,22 @@
 
 TEST(DemoStartUp, StartsAfreshBuildsTheBracketsAndPicturesAndClearsToBlue) {
   HeadlessPc pc;
-  // The page is filled with 'x' in attribute 0x4F and the state is given non-start values, so each
-  // check below proves that StartUp reset something rather than found it already so.
+  // The page is filled with 'x' in attribute 0x4F, the cursor is moved and the state is given
+  // non-start values, so the checks of these below prove that StartUp set them rather than found
+  // them already so.
   pc.fill('x', 0x4F);
+  screen::LocateCursor(12, 40);
   // What an earlier run left behind.
-  demo::State().useMouse = demo::kTrue;
-  demo::State().continuePrompt = "left over";
-  demo::State().textsRead = 12;
+  demo::DemoState& earlier = demo::State();
+  earlier.useMouse = demo::kTrue;
+  earlier.textsRead = 12;
+  earlier.buttonCount = 3;
+  earlier.promptColumn = 27;
+  for (std::string* text : {&earlier.leftBar, &earlier.rightBar, &earlier.noticeLine,
+                            &earlier.rowColPicture, &earlier.pixelPicture, &earlier.driverVersion,
+                            &earlier.continuePrompt}) {
+    *text = "left over";
+  }
   demo::StartUp();
   const demo::DemoState& s = demo::State();
 
@@ -110,6 +178,8 @@
   EXPECT_EQ(s.useMouse, demo::kFalse);
   EXPECT_EQ(s.textsRead, 0);
   EXPECT_EQ(s.buttonCount, 0);
+  EXPECT_EQ(s.promptColumn, 0);
+  EXPECT_TRUE(s.driverVersion.empty());
   EXPECT_EQ(s.leftBar, "\xDD ");
   EXPECT_EQ(s.rightBar, " \xDE");
   EXPECT_EQ(demo::kNoticeText.size(), 27u);
@@ -125,6 +195,7 @@
   // 0x10 is background 1 and foreground 0 in the (background & 7) * 16 + foreground layout that
   // DoWindow also uses, checked over the whole 25 by 80 page.
   ExpectBlank(Page(pc.machine.page()), 1, 1, 25, 80, 0x10);
+  // Back from row 12, column 40, where the cursor was put before StartUp.
   EXPECT_EQ(screen::Console().cursorRow, 1);
   EXPECT_EQ(screen::Console().cursorColumn, 1);
 }
